When a table-driven test in the input tests fails, the output often does not say which row failed or what the queue really held. Several count checks print only two numbers. Packed values such as lParam appear in decimal, although they are bit fields and coordinates. Please make a failure in each table-driven keyboard, mouse and wheel test identify the pushed event or expected message, and list the messages the test looked at by name, with readable parameters and mouse positions. What the tests check must stay the same, so that a failure can be understood from the log.

The table-driven tests here share one shape. A loop pushes the event or events of a row, takes what the queue gives, asserts how many messages came, and then compares message, wParam or lParam with the row. The comparisons are sound, but what they print on failure is thin and differs from test to test. I want a failing row to explain itself without a second run under a debugger.

The count checks are the weakest point. In the Alt test, the button test, the mouse position test and the wheel test, the ASSERT_EQ on the size has no message at all, so a failure prints two numbers and a line that every row shares. The scancode test does add SDL_GetScancodeName, but it does not show which messages arrived instead of the expected three. An extra WM_CHAR and a missing WM_KEYUP call for very different fixes, and the size alone cannot tell them apart.

The field checks are uneven too. In the Alt test the message and lParam checks name the scancode, but not row.down or row.mod, so a press and a release of the same key give the same text. The wParam check there names nothing. In the button test only the wParam check carries a hint, and that hint is a bare hexadecimal number that the reader has to look up in a header.

The values themselves are hard to read, because GoogleTest prints integers in decimal. As an example, take a position row that pushes 320,240 and expects 319,239, and suppose the clamping stops working. The present check prints 15728960 against 15663423 with the text 320,240. Both numbers are correct, but nobody recognises two packed coordinates in them.

With the new output, the same failure carries a trace that says "pushed 320,240, expecting 319,239". Below it stands "1 message(s) taken", followed by a line for WM_MOUSEMOVE with lParam=0xf00140 and the position 320,240. The reader sees at once that the coordinates came through unclamped, and does no arithmetic.

A key row gains in the same way. Suppose a row releases Return with KMOD_LALT and expects 0xE0000001, but the message arrives without bit 29. Today the output is 3221225473 against 3758096385, plus the key name. The new trace gives the direction, the modifier mask 0x100, the name WM_SYSKEYUP and lParam=0xe0000001, and the list below it shows lParam=0xc0000001. The missing Alt context bit is then visible as a single hexadecimal digit.

I put the formatting into two small functions in the anonymous namespace. MessageName turns the keyboard and mouse messages into their constant names and gives any other message as a hexadecimal number, so an unexpected message is still identified. Describe prints the count and then one line per message with the name, the window handle, wParam and lParam. The handle matters because a message that reaches the wrong window otherwise looks perfectly normal.

One alternative is a PrintTo overload for MSG, which GoogleTest would pick up by itself. MSG lives in the global namespace, so the overload would have to live there as well, and other test files that print MSG without seeing it could end up with conflicting template instantiations. It would also not help much, because these checks compare sizes and single fields and not whole MSG values. Plain functions local to this file avoid both problems.

For attaching the text I prefer SCOPED_TRACE to a longer message on every check. One trace placed right after the messages are taken covers the fatal count check and all the field checks after it in that row, so no check can be forgotten. The trace belongs to the loop body, so it disappears before the next row starts. The cost is that the text is built for passing rows too, but each row takes only a handful of messages, so this is negligible.

The scancode test needs a second level, because each row takes a press, a repeat and a release. The present checks append the index to two of the four comparisons, while the hwnd and wParam checks leave it out. An inner trace that says press, repeat or release covers all four, so the repeated key names on the single lines can go. I also print the scancode number next to the name, because SDL returns an empty string for a scancode that has no name.

Some details need care in the formatting. Describe has to return to decimal before it prints the coordinates, because std::hex stays in force on a stream and 319 would otherwise read as 13f. Positions are shown only for messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, since the two halves of a keyboard lParam are no coordinates. The mouse position and wheel tests keep using TakeOnly, so their lists hold only the message type under test. That fits those checks, which deliberately tolerate other messages in the queue.

No comparison changes its operands, and none is removed, so each test accepts exactly what it accepts now. The new code only reads the vectors that have already been taken and never touches the queue, the focus or the key state, so it cannot disturb a later row. I see no need for a separate test of the two functions, because they only feed failure text. A useful manual check is to alter one expected value per table for a moment and read the output. The only new dependencies are standard headers: sstream for the formatting, and string and vector because the signatures name those types directly.

@@ -3,12 +3,54 @@
 #include "WindowTestKit.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 
 using namespace kit;
 
 namespace {
+
+// The name of a keyboard or mouse message, for failure output; any other gives its number in hex.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The taken messages, one to a line, for failure output. wParam and lParam are in hex; a mouse
+// message also shows the position packed in its lParam.
+std::string Describe(const std::vector<MSG>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s) taken";
+    for (const MSG& m : messages) {
+        out << "\n  " << MessageName(m.message) << " hwnd=" << m.hwnd << std::hex << " wParam=0x" << m.wParam
+            << " lParam=0x" << m.lParam << std::dec;
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) {
+            const auto packed = static_cast<WPARAM>(m.lParam);
+            out << " at " << LOWORD(packed) << "," << HIWORD(packed);
+        }
+    }
+    return out.str();
+}
 
 // Turns synthetic SDL events into window messages and checks the message, wParam, lParam and
 // target window of each. Events go in through the kit's PushKey, SDL_PushEvent or the fixtures'
@@ -76,17 +118,21 @@
         PushKey(SdlId(window_), row.scancode, true, KMOD_NONE, true);
         PushKey(SdlId(window_), row.scancode, false);
         const auto taken = Take();
-        ASSERT_EQ(taken.size(), 3u) << SDL_GetScancodeName(row.scancode);
+        // The number stands beside the name because SDL has no name for some scancodes.
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(row.scancode) << " (scancode "
+                                          << static_cast<int>(row.scancode) << ")\n" << Describe(taken));
+        ASSERT_EQ(taken.size(), 3u);
         const UINT messages[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP};
         // These follow the Win32 keyboard lParam layout. The low word is the repeat count, 1. Bit
         // 30 is set when the key was already down, as for the repeat, giving 0x40000001. The
         // release sets bits 31 and 30, giving 0xC0000001. The scan-code bits stay zero.
         const LPARAM lParams[] = {0x00000001, 0x40000001, static_cast<LPARAM>(0xC0000001u)};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i == 0 ? "the press" : i == 1 ? "the repeat" : "the release");
             EXPECT_EQ(taken[i].hwnd, window_);
-            EXPECT_EQ(taken[i].message, messages[i]) << SDL_GetScancodeName(row.scancode) << " " << i;
-            EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(row.vk)) << SDL_GetScancodeName(row.scancode);
-            EXPECT_EQ(taken[i].lParam, lParams[i]) << SDL_GetScancodeName(row.scancode) << " " << i;
+            EXPECT_EQ(taken[i].message, messages[i]);
+            EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(row.vk));
+            EXPECT_EQ(taken[i].lParam, lParams[i]);
         }
     }
     // F20 is not in the table, so its press queues nothing at all.
@@ -122,10 +168,14 @@
     for (const Row& row : rows) {
         PushKey(SdlId(window_), row.scancode, row.down, row.mod);
         const auto taken = Take();
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(row.scancode) << (row.down ? " down" : " up")
+                                          << ", mod 0x" << std::hex << row.mod << ", expecting "
+                                          << MessageName(row.message) << " lParam=0x" << row.lParam << "\n"
+                                          << Describe(taken));
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].message, row.message) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(taken[0].message, row.message);
         EXPECT_EQ(taken[0].wParam, row.vk);
-        EXPECT_EQ(taken[0].lParam, row.lParam) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(taken[0].lParam, row.lParam);
     }
     // Up again for the tests that follow in the program.
     for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
@@ -285,8 +335,10 @@
     for (const Row& row : rows) {
         PushMotion(window_, row.x, row.y, SDL_BUTTON_LMASK);
         const auto moves = TakeOnly(WM_MOUSEMOVE);
+        SCOPED_TRACE(::testing::Message() << "pushed " << row.x << "," << row.y << ", expecting " << row.px
+                                          << "," << row.py << "\n" << Describe(moves));
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].lParam, MAKELPARAM(row.px, row.py)) << row.x << "," << row.y;
+        EXPECT_EQ(moves[0].lParam, MAKELPARAM(row.px, row.py));
         EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
     }
 }
@@ -324,9 +376,11 @@
         // x = 400 lies past the 320-wide client area, so every message carries x = 319.
         PushButton(row.button, row.down, 400, 7);
         const auto taken = Take();
+        SCOPED_TRACE(::testing::Message() << "expecting " << MessageName(row.message) << " with wParam=0x"
+                                          << std::hex << row.held << "\n" << Describe(taken));
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].message, row.message);
-        EXPECT_EQ(taken[0].wParam, row.held) << std::hex << row.message;
+        EXPECT_EQ(taken[0].wParam, row.held);
         EXPECT_EQ(taken[0].lParam, MAKELPARAM(319, 7));
     }
     // X1 has no message of its own, so its press queues nothing.
@@ -355,6 +409,9 @@
         e.wheel.direction = row.direction;
         SDL_PushEvent(&e);
         const auto wheels = TakeOnly(WM_MOUSEWHEEL);
+        SCOPED_TRACE(::testing::Message() << "wheel y " << row.y
+                                          << (row.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : " normal")
+                                          << "\n" << Describe(wheels));
         ASSERT_EQ(wheels.size(), 1u);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), row.delta);
     }
